The SAM7 flash tests say that refused commands leave the flash alone, but they can hardly tell. The refused erase-all runs on memory that holds nothing to erase. The wrong-key page write and the unknown command are judged by an error bit alone, and that bit could be left over from the command before. Please make these checks able to fail: a refused command must report only its own error, lose it on reading, and leave the cells unchanged even after time passes. Page writes and a successful erase-all should also be checked over more than a few bytes.

The locked-region test sends four commands that the controller must turn down: a page write into a locked region, an erase-all while a region is locked, a page write with the key 0x55, and the command 0x6, which does not exist. Only the first of them is followed by a look at memory. The other three are judged by `Fsr()` masked with a single error bit, so they show that an error was reported and not that the command did nothing.

The erase-all case is the weakest. When it is sent, the test itself has put no data into the flash: the page write to page 70 has just been refused, and that page is expected to read 0xFF. If the controller set `kLocke` and then erased everything anyway, no later check could notice, because erased cells look the same as cells that were never written. The test needs cells with other contents before the refusal means anything.

The wrong-key case has the same hole in another form. The latch holds zeros from `Latch(kFlash, 0)`, and the write names page 3. Suppose the controller raised `kProge` but still programmed the page. The present line compares `Fsr() & kProge` with 0x08 and passes, and page 3 is not read afterwards. If page 3 starts out filled with 0x3C, the same fault leaves zeros there, and a comparison with the 0x3C bytes fails.

The two `kProge` checks also lean on each other. The name of the test promises that error bits clear when read, yet only `kLocke` is read a second time. Suppose `kProge` stayed set after a read and command 0x6 were silently ignored. The wrong key would set 0x08, the leftover bit would still be 0x08 after command 0x6, and both checks would pass. With a second read that expects exactly `kFrdy`, the masked status would be 0x09 where 0x01 is wanted, and the wrong-key step would fail at once.

Since the four refusals have the same contract, I want it stated once in the fixture as `ExpectRefused`. It reads the status under the full mask of `kFrdy`, `kLocke` and `kProge`, and expects ready plus the one named error. It then reads again and expects ready alone, and finally calls `Wait()`. The full mask matters because it also rejects a command that reports the wrong kind of error next to the right one. The page 70 case already uses that mask, so nothing becomes looser there.

The wait belongs in the helper because programming and erasing take simulated time. A comparison made immediately after the command could run before a wrongly accepted operation had reached the cells. `Wait()` advances the clock by 20,000,000 ns, and the same call already serves as the wait for a successful erase-all in this test, so it is long enough for anything started by mistake. A failure inside a shared helper would point to the helper's own line, so I pass a short description and use `SCOPED_TRACE` to show which command was being tested.

For the contents I use `Poke`, which sets flash cells directly without command cycles or timing. Page 3 gets 0x3C and page 1023 gets 0xC3, so there is data both near the start and at the far end of the flash. Neither page lies in the locked region, which covers pages 64 to 127. This makes the erase-all case stricter, because the controller must refuse the whole command and not merely skip the locked region. I write both pages before the latch is filled, so the order of the bus accesses and commands that follow stays as it is.

Programming the pages through the controller would also work, but it would tie the setup to the very commands under test and would disturb the latch. The later write to page 70 relies on zeros still being latched after all the refusals. The present sequence already depends on that, and the extra waits should not matter, because a `Wait()` already stands between the unlock command and that write.

The successful half of the test deserves the same care. After command 0x4 I also expect the upper 16 bits of the status to be zero, the counterpart of the 0x2 seen after locking. The write to page 70 is then compared over all 256 bytes, with page 3 still holding its 0x3C. The final erase-all is checked on pages 3, 70 and 1023. Today only four bytes of page 70 are read, so an erase that touched just the region unlocked a moment earlier would pass.

The first test has a small version of the same problem. Its claim that only the named page changes rests on two bytes of page 0. A write that spilled into page 1 or page 3 would go unseen, although page 2 is the target. Comparing the 0x200 bytes before the page and the 256 bytes after it covers both neighbours as well as page 0, whose addresses were used to fill the latch. All of these expectations restate what the tests already claim, so I expect the simulator to meet them as it stands.

@@ -29,6 +29,16 @@
             BusWrite(at + i, 4, value, false);
     }
     void Wait() { tremlets_control_advance(20'000'000); }
+    // The command just given was turned down: ready at once with only `error` set, which one
+    // read clears. The wait lets anything started by mistake reach the cells before they are
+    // compared.
+    void ExpectRefused(std::uint32_t error, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(kFrdy | error, Fsr() & (kFrdy | kLocke | kProge));
+        EXPECT_EQ(kFrdy, Fsr() & (kFrdy | kLocke | kProge));
+        Wait();
+    }
 };
 
 TEST_F(Sam7Flash, WritePageProgramsTheLatchedPageAndShowsBusyUntilDone)
@@ -41,7 +51,9 @@
     Wait();
     EXPECT_EQ(kFrdy, Fsr() & (kFrdy | kLocke | kProge));
     EXPECT_EQ(Bytes({0x44, 0x33, 0x22, 0x11, 0xA5, 0xA5, 0xA5, 0xA5, 0x44}), Peek(kFlash + 0x200, 9));
-    EXPECT_EQ(Bytes({0xFF, 0xFF}), Peek(kFlash, 2));  // only the named page changes
+    // Only the named page changes: not page 0, whose addresses filled the latch, nor a neighbour.
+    EXPECT_EQ(Bytes(0x200, 0xFF), Peek(kFlash, 0x200));
+    EXPECT_EQ(Bytes(256, 0xFF), Peek(kFlash + 0x300, 256));
 
     // No erase before programming: bits only go from 1 to 0, and the latch starts over as FF.
     BusWrite(kFmr, 4, 0x80, false);
@@ -53,31 +65,46 @@
 
 TEST_F(Sam7Flash, LockedRegionsRefuseAndErrorBitsClearWhenRead)
 {
+    // Contents outside the locked region, near the start and at the end of the flash, so that
+    // a command that should have been refused leaves a trace.
+    const std::uint64_t low = kFlash + 3 * 256, high = kFlash + 1023 * 256;
+    const Bytes lowData(256, 0x3C), highData(256, 0xC3);
+    Poke(low, lowData);
+    Poke(high, highData);
+
     Fcr(0x2, 64);  // set the lock bit of region 1 (pages 64-127)
     Wait();
     EXPECT_EQ(0x2u << 16, Fsr() & 0xFFFF0000);
     Latch(kFlash, 0);
     Fcr(0x1, 70);
-    EXPECT_EQ(kFrdy | kLocke, Fsr() & (kFrdy | kLocke | kProge));
-    EXPECT_EQ(0u, Fsr() & kLocke);
-    EXPECT_EQ(Bytes(4, 0xFF), Peek(kFlash + 70 * 256, 4));
+    ExpectRefused(kLocke, "page write into a locked region");
+    EXPECT_EQ(Bytes(256, 0xFF), Peek(kFlash + 70 * 256, 256));
 
     Fcr(0x8, 0);  // erase all refuses while a region is locked
-    EXPECT_EQ(kLocke, Fsr() & kLocke);
+    ExpectRefused(kLocke, "erase all while a region is locked");
+    EXPECT_EQ(lowData, Peek(low, 256));  // the unlocked regions are spared too
+    EXPECT_EQ(highData, Peek(high, 256));
 
     Fcr(0x1, 3, 0x55);  // wrong key
-    EXPECT_EQ(kProge, Fsr() & kProge);
+    ExpectRefused(kProge, "page write with a wrong key");
+    EXPECT_EQ(lowData, Peek(low, 256));
     Fcr(0x6, 3);        // no such command
-    EXPECT_EQ(kProge, Fsr() & kProge);
+    ExpectRefused(kProge, "unknown command");
+    EXPECT_EQ(lowData, Peek(low, 256));
 
     Fcr(0x4, 100);  // clear the lock bit again
     Wait();
+    EXPECT_EQ(0u, Fsr() & 0xFFFF0000);
     Fcr(0x1, 70);
     Wait();
-    EXPECT_EQ(Bytes(4, 0x00), Peek(kFlash + 70 * 256, 4));
+    EXPECT_EQ(Bytes(256, 0x00), Peek(kFlash + 70 * 256, 256));
+    EXPECT_EQ(lowData, Peek(low, 256));
     Fcr(0x8, 0);
     Wait();
-    EXPECT_EQ(Bytes(4, 0xFF), Peek(kFlash + 70 * 256, 4));
+    // Now the erase goes through, and not just in the region that was unlocked.
+    EXPECT_EQ(Bytes(256, 0xFF), Peek(kFlash + 70 * 256, 256));
+    EXPECT_EQ(Bytes(256, 0xFF), Peek(low, 256));
+    EXPECT_EQ(Bytes(256, 0xFF), Peek(high, 256));
     EXPECT_EQ(kFrdy, Fsr() & (kFrdy | kLocke | kProge));
 }
 
